The save tests should look at what a saved file contains. The STL test measures the size of the exported file and its triangle count, so a mesh with wrong corners, or one written without the model's placement, would still pass. For projects, nothing here shows that a saved move comes back when the project is opened again. Please cover these points: exported cubes have their true size and volume, a moved model is exported where it stands, undoing the move takes it back, and a reloaded project keeps the move.

The STL test saves two cubes into one file and checks its layout. The comments work the size out from an 80-byte header, a count and 50 bytes per triangle, which makes 1284 bytes for two cubes, and the byte at index 80 must be 24. Those checks say that there is room for 24 triangles and that the file claims to hold 24. They say nothing about where a single corner lies.

That leaves a real gap. A writer that put zeros into each corner would produce the same 1284 bytes and the same count. So would a writer that took the models' own coordinates and forgot the placement that the document gives them. The second mistake is the more likely one, because an export that merges several models has to apply each model's placement, and the result still looks like a valid STL file.

The project side has a similar gap. The check on `before` states only that the saved bytes are not empty. A project that stored the model but lost its last move would satisfy that as well. The only convincing evidence is to open the file again in an emptied document and to look at where the model stands.

Both questions come down to measuring a mesh, so I want one small reader in the fixture that turns a binary STL file into a few numbers: the lowest corner, the highest corner and the enclosed volume. The box gives size and position. The volume shows whether the triangles really form a solid. It builds on `bytes`, which already reads a whole file, so opening files stays in one place.

The signed volume is useful because it does not depend on the order of the triangles or on how the document arranges two loaded cubes. Each 10 mm cube contributes 1000 cubic millimetres, so two of them give 2000 even if they overlap or stand apart. If I checked the combined box of the two cubes instead, the test would need to know how loading spreads them over the plate, and this test has no reason to fix that.

The volume is the sum of signed tetrahedra from a reference point to each triangle. For a closed mesh the choice of that point does not matter mathematically, but it matters for `float` arithmetic: far from the origin the products get large and lose digits. I therefore take the first corner of the mesh as the reference, which keeps the differences small. A tolerance of 0.5 on 1000 or 2000 is then generous for rounding and still far below the contribution of one lost cube.

For the decoding I use `QDataStream` with little-endian order and single precision. This matches the binary STL layout and avoids copying raw memory into floats by hand. The reader skips the 80-byte header, takes the count, and for each triangle skips the 12 bytes of the normal, reads nine floats and skips the two trailing bytes. It ignores the normals deliberately, because the winding of the corners already decides the sign of the volume.

A damaged file must not slip through. The loop stops when the stream reports an error, so a wrong count cannot make it run on. With no triangles the volume stays 0 and the box keeps its inverted starting limits. Two such boxes would compare as equal, so a comparison of positions alone is not enough. For that reason each shape that I compare has its volume checked too, either directly or through the shape it is compared with.

The two-cube test shows the difference clearly. If the export wrote 24 triangles whose corners were all zero, the size would be 1284 and the byte at index 80 would be 24, so today's checks pass. The volume of that file is 0, which is far from 2000, and the new check fails. A correct export gives about 2000 and passes both kinds of check.

For the placement I use a single cube. It is saved once as loaded, then moved by 5 along X and saved again to the same path. If the first file has its lowest corner at some point `home.low`, the second must have it at that point plus (5, 0, 0), and the highest corner shifts likewise. An exporter that ignored placement would leave both corners at home, 5 mm away from the expectation, while the size of the file would not change. Comparing the two files also means that I need not assume where loading puts the cube.

The same test then undoes the move and saves a third time. The facade describes each change of a model as one undoable step, so the box has to return to its first position. This pins down that the export reads the current state of the document and not a mesh prepared for an earlier save. The move relies on the loaded model being picked, so I assert a picked count of 1 first; otherwise a missing pick would look like an export fault.

The project test first saves under a path, moves the cube and saves in place, so the move reaches the file through the overload without a path. It exports the mesh, starts a new project, confirms that no model is left, and loads the file again on the task thread. Exporting once more and comparing the corners shows whether the move survived. I compare exported meshes here because they are also what the other tests measure. I expect a reloaded project to keep placements exactly, apart from rounding, since that is what a project file is for.

Saving a model on the task thread now happens in several tests, so it deserves a helper beside the project ones. It returns the result code instead of a `bool`, because the existing case with a path under a file expects `ENOTDIR`. That case keeps its expectation and its message, and the first save becomes a comparison with 0, which also shows the error number when it fails.

Positions are compared as a distance below 0.001 mm. Exact equality would be too strict after a move, an undo and a project file, and a thousandth of a millimetre is tiny beside the 5 mm step. The comment at the top of the file describes what the tests look at, so it should mention that written meshes are read back. Everything needed comes from Qt and the standard library, and no program code has to change.

@@ -1,15 +1,19 @@
 /*
  * Checks what saving leaves on disk: models merged into one STL file, projects saved under a path
  * or in place, and pictures rendered from the document. A save may succeed without writing, so the
- * tests look at file sizes and bytes beside the result, the signals and the unsaved state. The
+ * tests look at file sizes and bytes beside the result, the signals and the unsaved state. Written
+ * meshes are read back too, to see that a model keeps its size and stands at its place. The
  * preview is the special case: a project with unsaved edits cannot be saved there, while a clean
  * one reports success.
  */
 #include "DocTestSupport.h"
 
+#include <QDataStream>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 using namespace doctest;
 
@@ -51,6 +55,60 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+
+    // 0 when the file was written, else the cause.
+    int saveModelTo(const QString& path)
+    {
+        int cause = -1;
+        onTaskThread([&] { cause = g->saveModel(path, nullptr, nullptr); });
+        return cause;
+    }
+
+    // Distance in mm below which two places count as the same.
+    static constexpr float kNear = 0.001f;
+
+    struct StlShape
+    {
+        QVector3D size() const { return high - low; }
+
+        QVector3D low = QVector3D(1, 1, 1) * std::numeric_limits<float>::max();
+        QVector3D high = -low;
+        // Positive when the faces wind outwards; 0 for a file without triangles.
+        double volume = 0.0;
+    };
+
+    // Measures a binary STL file; a file that ends early is measured up to its end.
+    static StlShape stlShape(const QString& path)
+    {
+        StlShape shape;
+        QDataStream in(bytes(path));
+        in.setByteOrder(QDataStream::LittleEndian);
+        in.setFloatingPointPrecision(QDataStream::SinglePrecision);
+        in.skipRawData(80);
+        quint32 count = 0;
+        in >> count;
+        QVector3D origin;
+        for (quint32 n = 0; n < count && in.status() == QDataStream::Ok; ++n) {
+            in.skipRawData(12); // the normal
+            QVector3D c[3];
+            for (QVector3D& corner : c) {
+                float x = 0.0f, y = 0.0f, z = 0.0f;
+                in >> x >> y >> z;
+                corner = QVector3D(x, y, z);
+                for (int i = 0; i < 3; ++i) {
+                    shape.low[i] = std::min(shape.low[i], corner[i]);
+                    shape.high[i] = std::max(shape.high[i], corner[i]);
+                }
+            }
+            in.skipRawData(2);
+            // Measured from a corner of the mesh, which keeps the rounding errors small.
+            if (n == 0)
+                origin = c[0];
+            const QVector3D across = QVector3D::crossProduct(c[1] - origin, c[2] - origin);
+            shape.volume += QVector3D::dotProduct(c[0] - origin, across) / 6.0;
+        }
+        return shape;
+    }
 };
 
 TEST_F(GraphMgrSave, ModelsAreWrittenAsOneBinaryMesh)
@@ -58,9 +116,7 @@
     ASSERT_EQ(load(files.cubeStl()), 0);
     ASSERT_EQ(load(files.cubeStl(QStringLiteral("second.stl"))), 0);
     const QString path = files.path(QStringLiteral("out.stl"));
-    bool saved = false;
-    onTaskThread([&] { saved = g->saveModel(path, nullptr, nullptr) == 0; });
-    ASSERT_TRUE(saved);
+    ASSERT_EQ(saveModelTo(path), 0);
     // Binary STL: an 80-byte header, a count, 50 bytes per triangle; two cubes of 12.
     const QByteArray stl = bytes(path);
     // That makes 1284 bytes; with one cube alone it would be 684.
@@ -68,10 +124,35 @@
     // The count is stored little-endian in bytes 80 to 83, so 24 sits wholly in the first of them.
     EXPECT_EQ(static_cast<unsigned char>(stl[80]), 24);
 
-    int cause = 0;
+    // Two solids of 10 mm each way, wherever the document has placed them.
+    EXPECT_NEAR(stlShape(path).volume, 2000.0, 0.5);
+
     // The file out.stl written above stands where this path needs a folder.
-    onTaskThread([&] { cause = g->saveModel(files.path(QStringLiteral("out.stl/below.stl")), nullptr, nullptr); });
-    EXPECT_EQ(cause, ENOTDIR) << "a path under a file cannot be written, and the system says why";
+    EXPECT_EQ(saveModelTo(files.path(QStringLiteral("out.stl/below.stl"))), ENOTDIR)
+        << "a path under a file cannot be written, and the system says why";
+}
+
+TEST_F(GraphMgrSave, AMovedModelIsWrittenWhereItStands)
+{
+    ASSERT_EQ(load(files.cubeStl()), 0);
+    const QString path = files.path(QStringLiteral("moved.stl"));
+    ASSERT_EQ(saveModelTo(path), 0);
+    const StlShape home = stlShape(path);
+    EXPECT_LT(home.size().distanceToPoint(QVector3D(10, 10, 10)), kNear);
+    EXPECT_NEAR(home.volume, 1000.0, 0.5);
+
+    ASSERT_EQ(g->getPickedModelCnt(), 1);
+    g->movePickedModel(5, 0, 0);
+    ASSERT_EQ(saveModelTo(path), 0);
+    const StlShape moved = stlShape(path);
+    EXPECT_LT(moved.low.distanceToPoint(home.low + QVector3D(5, 0, 0)), kNear);
+    EXPECT_LT(moved.high.distanceToPoint(home.high + QVector3D(5, 0, 0)), kNear);
+
+    g->undoEdit();
+    ASSERT_EQ(saveModelTo(path), 0);
+    const StlShape back = stlShape(path);
+    EXPECT_LT(back.low.distanceToPoint(home.low), kNear);
+    EXPECT_LT(back.high.distanceToPoint(home.high), kNear);
 }
 
 TEST_F(GraphMgrSave, PathlessSaveOfACleanDocumentWritesNothing)
@@ -100,6 +181,31 @@
     EXPECT_FALSE(before.isEmpty());
 }
 
+TEST_F(GraphMgrSave, AReloadedProjectKeepsTheMove)
+{
+    ASSERT_EQ(load(files.cubeStl()), 0);
+    const QString path = files.path(QStringLiteral("kept.vxp"));
+    ASSERT_TRUE(saveProjTo(path));
+    ASSERT_EQ(g->getPickedModelCnt(), 1);
+    g->movePickedModel(5, 0, 0);
+    ASSERT_TRUE(saveProjInPlace());
+    const QString mesh = files.path(QStringLiteral("kept.stl"));
+    ASSERT_EQ(saveModelTo(mesh), 0);
+    const StlShape saved = stlShape(mesh);
+
+    g->newProj();
+    ASSERT_EQ(g->getModelCnt(), 0);
+    int code = -1;
+    onTaskThread([&] { code = g->loadProj(path, nullptr, nullptr); });
+    ASSERT_EQ(code, 0);
+    ASSERT_EQ(g->getModelCnt(), 1);
+    ASSERT_EQ(saveModelTo(mesh), 0);
+    const StlShape reloaded = stlShape(mesh);
+    EXPECT_LT(reloaded.low.distanceToPoint(saved.low), kNear);
+    EXPECT_LT(reloaded.high.distanceToPoint(saved.high), kNear);
+    EXPECT_NEAR(reloaded.volume, 1000.0, 0.5);
+}
+
 TEST_F(GraphMgrSave, ProjectSaveInThePreviewFailsSilently)
 {
     ASSERT_EQ(load(files.cubeStl()), 0);
